Starting a replay that turns out to be unplayable currently disturbs the window before the refusal is known. `Watch` ends whatever recording is already on screen, freezes the player's game and only then learns that the new recording cannot begin. The player gets a message and also loses the replay they were watching.

A recording that cannot begin should be refused with the same message, and the window should stay as it was: a replay in progress plays on, and the player's game is not frozen and thawed. Recordings that can begin should be watched exactly as today.

`Watch` does its work in an unfortunate order. Its first statement is `m_watch->End()`, so a replay already on screen is over before anything is known about the new one. It then builds the view, the engine and the player, starts the session, and only after that calls `m_watchPlayer->Begin()`, which is the first point where a refusal can appear. If that call returns false, the code ends the session again and calls `CannotWatch`, but the earlier replay cannot be brought back.

The cause is that one call does two jobs. `Begin` on the player both decides whether the recording is acceptable and starts the game on an engine that draws on the window. The existing comment explains why the session has to start first: the player's game must be frozen before the recorded one draws over it. As long as the decision is made by the engine attached to the window, it cannot come before the freeze.

So I want to ask the question on an engine that has no connection to the window. A second `Game`, built on a view that draws nothing and a sound sink that plays nothing, can take the same recording through the same `RecordingPlayer::Begin` with the same `WatchSession::Limits()`. If that start is refused, `Watch` tells the player the reason and returns false before it touches the session. If it succeeds, `Watch` continues as it does now.

There is a tempting shortcut in `PlayRecording`, which already replays a recording on a silent view. It answers a stricter question, though: it plays the whole game, and it also reports an error when the game ends otherwise than recorded or claimed. Today `Watch` refuses only what `Begin` refuses, so using `PlayRecording` would turn away recordings that can be watched now, and it would simulate a long game before showing its first piece. Checking the rules version and caps by hand in `Watch` is no better, because it would duplicate the rules of `Begin` and drift away from them.

Another option is to start the real engine quietly and connect it to the window afterwards. That saves the second engine, but everything the start draws would be lost, so the score, level, lines, message, preview and pit would all have to be pushed to the window again. Starting twice is simpler: the visible start still draws through `WatchView` just as it does today. The price is one copy of the recording and one extra game start, both small next to watching a game.

The silent view needs a body for every `GameView` function, and `WatchView` already has empty bodies for the clock, the pause mark, the focus, the pending name and the end of the game, plus an `AskNewGame` that returns false. I do not want that set twice in one file, so the silent view becomes the base class and `WatchView` keeps only the seven functions that forward drawing to the window. The comments about the recording's ticks, the score and the question move with the bodies they describe. Both helper classes and the trial function go into an unnamed namespace, since nothing else needs them, and I include `frame/soundcues.h` directly because the file now derives from `frame::SoundSink`.

Take a recording with `rulesVersion` 2 handed to `Watch` while another replay is running; Vantorel's rules version is 1, so `Begin` refuses it. Under the present code the running replay ends, the session starts and ends once more, the message appears and the result is false, with the player's own game back in the window. With the trial first, the message names the same `source` and carries the same kind of `errorText`, the result is still false, and `Watching()` stays true for the earlier replay. If no replay was running, the player's game is never frozen at all. For a recording with `rulesVersion` 1 that fits the caps, the trial passes, the earlier replay ends, and the new one starts as before.

The second `Begin` deserves some thought. It receives the same recording, the same limits and an equally fresh engine, so it should give the same answer as the trial, and the old failure branch no longer has a case of its own. I return its result directly instead of discarding it. Should it ever disagree, the `problem` function of the host would still hold the reason for the session to show, because the game would not be finished.

Two details of the trial matter. Its result is an optional string, not an empty or non-empty one, so a refusal whose text happened to be empty would still count as a refusal. The order of the locals matters as well: the player is declared last and therefore destroyed first, while the engine it has to hand back its random source to still exists.

A test should start a good recording, call `Watch` with one of another rules version, and check that the call returns false, that `tellPlayer` receives a message, and that `Watching()` is still true with `WatchedPlayer()` the same object and able to step. A second test should do the same with no replay running and check that `ended` is not emitted and `Timer1` keeps running. A third should start one good recording over another and check that the new one takes its place. `WatchFile` needs no change, since it reaches all of this through `Watch`.

@@ -5,14 +5,59 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include "frame/soundcues.h"
 #include "scores/highscores.h"
 #include "vantorel/formplunko.h"
 
 namespace vantorel {
 
+namespace {
+
+// The view of a recorded game that nobody looks at: it draws nothing and leaves every clock, menu, focus
+// and high score alone.
+class UnseenView : public GameView {
+  public:
+    void DrawCell(int16_t, int16_t, int32_t) override {}
+    void EraseRow(int16_t) override {}
+    void PaintNextBlock() override {}
+    void ShowScore(int32_t) override {}
+    void ShowLevel(int16_t) override {}
+    void ShowLines(int16_t) override {}
+    void ShowMessage(const QString&) override {}
+    // The recording's own ticks drive the clock.
+    void StartClock(int) override {}
+    void StopClock() override {}
+    void SetClockInterval(int) override {}
+    void ShowPaused(bool) override {}
+    void FocusPlayArea() override {}
+    void CommitPendingName() override {}
+    // A recorded game's end offers no score.
+    void GameOver() override {}
+    // The recording answers the engine's question itself.
+    bool AskNewGame() override { return false; }
+};
+
+class UnheardSound : public frame::SoundSink {
+  public:
+    void PlaySoundCue(frame::Cue) override {}
+};
+
+// Why `recording` cannot begin, or nothing when it can: its start is tried on an engine of its own, away
+// from the window. Only the start: an unfinished game, or one that misses its claim, can be watched.
+std::optional<QString> WhyItCannotBegin(const frame::GameRecording& recording) {
+    UnseenView view;
+    UnheardSound sound;
+    Game engine(view, sound, frame::RandomSource());
+    RecordingPlayer player(engine, recording, frame::WatchSession::Limits());
+    if (player.Begin()) return std::nullopt;
+    return player.Outcome().errorText;
+}
+
+}  // namespace
+
 // What the watched game draws goes to the window; what it would do to the window's clock, menus, focus
-// and high scores is left out: the recording paces it, and watching changes nothing of the player's.
-class FormPlunko::WatchView : public GameView {
+// and high scores stays left out: the recording paces it, and watching changes nothing of the player's.
+class FormPlunko::WatchView : public UnseenView {
   public:
     explicit WatchView(FormPlunko& window) : w(window) {}
 
@@ -23,17 +68,6 @@
     void ShowLevel(int16_t level) override { w.ShowLevel(level); }
     void ShowLines(int16_t rows) override { w.ShowLines(rows); }
     void ShowMessage(const QString& text) override { w.ShowMessage(text); }
-    // The recording's own ticks drive the clock.
-    void StartClock(int) override {}
-    void StopClock() override {}
-    void SetClockInterval(int) override {}
-    void ShowPaused(bool) override {}
-    void FocusPlayArea() override {}
-    void CommitPendingName() override {}
-    // A watched game's end offers no score.
-    void GameOver() override {}
-    // The recording answers the engine's question itself.
-    bool AskNewGame() override { return false; }
 
   private:
     FormPlunko& w;
@@ -57,6 +91,12 @@
 }
 
 bool FormPlunko::Watch(frame::GameRecording recording, const QString& source) {
+    // Tried before anything ends or freezes: a refused recording leaves the window as it is, whether it
+    // shows the player's game or another recording.
+    if (const std::optional<QString> reason = WhyItCannotBegin(recording)) {
+        m_watch->CannotWatch(source, *reason);
+        return false;
+    }
     m_watch->End();
     const QString player = recording.claim ? recording.claim->name : QString();
     m_watchView = std::make_unique<WatchView>(*this);
@@ -74,13 +114,8 @@
     host.restore = [this] { WatchEnded(); };
     // The player's game freezes before the recorded one draws over it.
     m_watch->Begin(std::move(host), player);
-    if (!m_watchPlayer->Begin()) {
-        const QString reason = m_watchPlayer->Outcome().errorText;
-        m_watch->End();
-        m_watch->CannotWatch(source, reason);
-        return false;
-    }
-    return true;
+    // The same start has just been tried, so it is not refused here.
+    return m_watchPlayer->Begin();
 }
 
 void FormPlunko::WatchEnded() {
